Some of the platform UI tests depend on, or leave behind, state that lives as long as the process. A recording message sink can stay installed after its test has gone, and an idle hook that never ran can outlive the variables it uses. The start-up wait test trips over its own marker file when it is repeated. The check that a quit is held during a wait can pass without proving anything if the previous quit had the same code. These tests should give a trustworthy verdict when they are repeated in one process, and a failed check should not corrupt the tests that follow.

The code under test keeps its state for the whole process: the installed message sink, the idle hooks and the last quit code. The sandbox folder lives just as long, because the test main calls `isolateEnvironment()` once. Four places here assume that a test starts in a fresh process and runs to its last line. The first does not hold with `--gtest_repeat`, and the second does not hold after a failed `ASSERT`, which returns from the test immediately.

The sink is the most dangerous case. `setMessageSink` does not own what it is given, and `RecordingSink` has no destructor that takes it out again. If a test installs a local sink and a failed `ASSERT` returns before `setMessageSink(nullptr)`, the platform keeps a pointer to a dead stack object. The next `messageBox` or `beep` then calls through it, so one honest failure can turn into a crash somewhere else.

I let `RecordingSink` clean up in its own destructor, because that runs on every way out of the scope. Replacing `ASSERT` with `EXPECT` would not do, since code that indexes into `boxes` needs to stop when the vector is empty. The destructor resets the sink only if `messageSink()` still refers to this object, so a test that has already restored the default is unaffected. A new test pins this down: it installs a sink in an inner scope, leaves the scope, and asks for a box with `RetryCancel | DefButton2`. The default sink answers `id::Cancel` and writes "Modem: Dial again?" to stderr. A sink that was still installed would not write that line, and the recording one answers `id::Retry`.

In `QuitDuringAWaitTakesEffectAfterIt`, `before` holds the last handled code and the test then always posts 4. The check marked "held, not handled" compares `lastQuitCode()` with `before`. Suppose the test is repeated alone, so that `before` is already 4. If the quit were wrongly handled inside the wait, `lastQuitCode()` would be 4 as well, and that check would pass for the wrong reason.

I derive the posted code from `before`: it is 4 unless `before` is 4, in which case it is 8. With `before` equal to 4, a quit handled too early now gives 8 against an expected 4, and the check fails as it should. With `before` equal to 3, the test still posts 4 and behaves as it does today. The two checks after `exec()` compare with the same `code`, so they remain as strict as before. Handling an extra quit first, just to set a known last code, would also work, but it needs another run of the loop and makes this test depend on more of the behaviour it examines.

The start-up wait test uses a fixed path, `sandboxRoot() + "/finish"`. The peer is told that path and probably waits until the file exists, and the test presumably creates it later to let the peer go on. Nothing at the start of the test clears it. On a second run in the same process the file is therefore still there, and the peer's wait can end straight away instead of lasting past the signal. I remove the file before starting the child and assert that it is gone. `QFile::remove` returns false when there was no file, which is normal on a first run, so I check `QFile::exists` and ignore the return value. Removing the file only at the end would miss the case where a failed `ASSERT` skips the clean-up.

In the idle hook test, `counting` is removed explicitly, while `once` probably relies on removing itself when it is first called. If `selfRemoving` is still 0 after the loop has run, the expectation fails but the hook remains registered, most likely with references to locals that are about to disappear. I remove it in exactly that case. I do not call `removeIdleHook(once)` unconditionally, because the header does not say what happens for an id that has already been removed.

All of this stays within the tests and uses only functions that `Ui.h`, Qt and GoogleTest already offer. When everything works, the existing checks see the same values on a first run as they do now. What still has to be checked is a repeated run and a shuffled run of the whole binary, since those are the conditions under which the old assumptions break.

@@ -86,6 +86,12 @@
     };
     std::vector<Box> boxes;
     std::vector<unsigned> beeps;
+    // A failed ASSERT leaves a test early: the platform must not keep a sink that is gone.
+    ~RecordingSink() override
+    {
+        if (&platform::messageSink() == this)
+            platform::setMessageSink(nullptr);
+    }
     int messageBox(const QString& text, const QString& caption, unsigned style) override
     {
         boxes.push_back({text, caption, style});
@@ -113,6 +119,21 @@
     EXPECT_EQ(platform::messageBox("Dial again?", "Modem", mb::RetryCancel | mb::DefButton2), id::Cancel);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+// The way out a failed ASSERT takes: the sink goes without having been removed by hand.
+TEST(MessageSink, RecordingSinkThatGoesGivesWayToTheDefault)
+{
+    {
+        RecordingSink sink;
+        platform::setMessageSink(&sink);
+        ASSERT_EQ(&platform::messageSink(), &sink);
+    }
+    testing::internal::CaptureStderr();
+    const int answer = platform::messageBox("Dial again?", "Modem", mb::RetryCancel | mb::DefButton2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, id::Cancel);
+    EXPECT_EQ(err, "Modem: Dial again?\n");
 }
 
 // The real dialog under a real X server: the key pressed picks the button the style
@@ -168,16 +189,18 @@
 {
     int stage = 0;
     const int before = platform::lastQuitCode();
+    // Never the code of the quit before, or a quit handled too early would go unseen.
+    const int code = before == 4 ? 8 : 4;
     QTimer::singleShot(0, [&] {
-        platform::postQuit(4);
+        platform::postQuit(code);
         later([&] { stage = 1; });  // runs after the quit was met
     });
     EXPECT_TRUE(platform::pumpUntil([&] { return stage == 1; }, 10000));
     EXPECT_TRUE(platform::quitPending());
     EXPECT_EQ(platform::lastQuitCode(), before);  // held, not handled
     Watchdog watchdog;
-    EXPECT_EQ(QCoreApplication::exec(), 4);
-    EXPECT_EQ(platform::lastQuitCode(), 4);
+    EXPECT_EQ(QCoreApplication::exec(), code);
+    EXPECT_EQ(platform::lastQuitCode(), code);
     EXPECT_FALSE(platform::quitPending());
 }
 
@@ -293,6 +316,9 @@
     EXPECT_TRUE(mainThread);
     EXPECT_EQ(selfRemoving, 1);
 
+    // A hook that never ran is still there, and would outlive the locals it uses.
+    if (selfRemoving == 0)
+        platform::removeIdleHook(once);
     platform::removeIdleHook(counting);
     const int before = calls;
     QTimer::singleShot(50, [] { platform::postQuit(0); });
@@ -322,6 +348,9 @@
 TEST(TerminationSignals, SignalDuringAStartUpWaitEndsTheProgramAfterIt)
 {
     const QString file = testsupport::sandboxRoot() + "/finish";
+    // The sandbox lasts as long as the process: a repeated run finds the file of the last one.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     Child child({"sigterm-wait", file});
     ASSERT_EQ(child.line(), "waiting");
     ASSERT_EQ(::kill(pid_t(child.process.processId()), SIGTERM), 0);
